DrawResource gives callers that hold only a resource path no way to choose the icon's background rarity. Cloak, hat and armband names such as "hat_30" carry no rarity, so their icons get the neutral background, although DrawIcon accepts a rarity when called with a type and a name.

An icon path should be able to end in "#" and an ItemRarity value from 0 to 3, for example "ItemIcons/hats/hat_30#2", and be drawn on that rarity's background. Paths without the ending must draw as they do today. A rarity on a picture path, which has no background, should still fail with a warning and an empty mesh.

DrawResource clears the mesh, hands the whole path to ParsePath, and then calls either DrawIcon or DrawPicture, depending on the icon flag. The DrawIcon call passes only the key and the mesh, so the rarity parameter keeps its default of -1. The header says that -1 takes the rarity from the name where the name tells it, which holds for bow letters and heirloom sets, and otherwise gives a neutral background. A hat, cloak or armband with a numbered tier therefore gets the neutral background through this function, whatever the rarity of the item is.

This matters because some callers work with paths alone. The game over manager draws item.GetIconPath() through DrawResource, and the inventory manager builds "ItemIcons/" plus a sprite name and does the same. To show a rarity, either of them would have to bypass DrawResource, for example by calling ParsePath and passing the key to the DrawIcon overload that takes one, together with the rarity. Splitting paths is the job of this code, so the path itself should be able to carry the rarity.

The obvious alternative is a rarity parameter on DrawResource, but that changes the declaration in the header, and a caller that passes a single string around would still have to carry a second value beside it. An optional ending on the path keeps the signature as it is and fits code that already builds the path by concatenation. I use "#" followed by one digit, because "#" does not occur in the documented roots or picture names. The digit is the plain ItemRarity value, the same number that DrawIcon takes, so there is no second vocabulary of rarity names to keep in step.

The ending is taken off in a small helper, SplitRarity, before ParsePath runs. I leave ParsePath itself strict. It returns an ItemArtKey, which has no rarity field for cloaks, hats and armbands, so if ParsePath accepted the ending it would have to drop the value silently. A direct caller of ParsePath would then believe that the rarity had been understood. The comment above ParsePath should say that the ending is not its business, since DrawResource will accept slightly more than ParsePath does.

Take "ItemIcons/hats/hat_30#2". Under the present lines the full text reaches ParsePath, the name part is "hat_30#2", and the name rules should refuse it, so DrawResource returns false with an empty mesh. With the helper, rarity becomes 2, ParsePath receives "ItemIcons/hats/hat_30", and DrawIcon is called with rarity 2. For plain "ItemIcons/hats/hat_30" the helper finds no mark, returns the path whole and leaves rarity at -1, so DrawIcon receives the same value that the default argument supplies today.

A malformed ending must not be half accepted. The helper takes the ending off only when exactly one character follows the last "#" and that character is between '0' and '3'. For "hat_30#7", "hat_30#" or "hat_30#12" it returns the path unchanged, so the name rules should refuse it as they do now, and the warning then shows the faulty ending. With two endings, as in "hat_30#1#2", only the last is removed, and the remaining "#1" should still make the name unknown. An explicit rarity on a bow or set icon goes to DrawIcon as given, which matches how a caller's rarity is meant to take the place of the one in the name.

Picture paths need a decision of their own. "EquippableItems/Bows/bow_30_c#1" would parse once the ending is gone, and drawing it would ignore a request that cannot be met, because a picture has no background. DrawResource therefore checks for a rarity without the icon flag, logs a warning with the full path and returns false. The mesh is already cleared at that point, so it stays empty.

A test should check that "ItemIcons/hats/hat_30#2" gives the same vertices as DrawIcon("hat", "hat_30", mesh, 2), and that the path without the ending matches DrawIcon without a rarity. It should also pin that "#7", an empty ending and a rarity on a picture path each return false and leave the mesh empty. The boundary values 0 and 3 deserve a case each, because 0 is a real rarity and must not be mistaken for a missing one.

@@ -4,6 +4,10 @@
  * type and whether an icon is wanted; the rest is parsed as a sprite name. The name rules must
  * accept what Item::SetSpriteName and the path methods of Item build, or those items get no
  * picture. Unknown names are logged and reported by an empty result or false.
+ *
+ * An icon path given to DrawResource may end in '#' and an ItemRarity value, as in
+ * "ItemIcons/hats/hat_30#2". The value chooses the background, which matters for cloaks, hats and
+ * armbands because their names do not tell the rarity.
  */
 #include "items/item_art.h"
 
@@ -101,6 +105,24 @@
     }
 }
 
+// Separates the rarity from the rest of an icon path; no root or picture name contains it.
+constexpr char RARITY_MARK = '#';
+// Rarities run from 0 to 3, the values that RarityFromKey gives for known keys.
+constexpr int RARITY_COUNT = 4;
+
+// Takes a rarity ending off `path` and returns what is left: "ItemIcons/hats/hat_30#2" gives
+// "ItemIcons/hats/hat_30" and rarity 2. Without a valid ending the path comes back whole and the
+// rarity is -1, so that "hat_30#7" is refused later as an unknown name.
+std::string_view SplitRarity(std::string_view path, int& rarity) {
+    rarity = -1;
+    size_t mark = path.rfind(RARITY_MARK);
+    if (mark == std::string_view::npos) return path;
+    std::string_view digit = path.substr(mark + 1);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] >= '0' + RARITY_COUNT) return path;
+    rarity = digit[0] - '0';
+    return path.substr(0, mark);
+}
+
 }  // namespace
 
 std::optional<ItemArtKey> ItemArt::Parse(std::string_view typeName, std::string_view spriteName) {
@@ -110,7 +132,8 @@
 }
 
 // isIcon may be null. It is written as soon as a root matches, even if the name then fails to
-// parse, and stays untouched for an unknown root.
+// parse, and stays untouched for an unknown root. A rarity ending is not understood here, because
+// the key has no field to carry it; DrawResource takes it off first.
 std::optional<ItemArtKey> ItemArt::ParsePath(std::string_view path, bool* isIcon) {
     struct Root {
         std::string_view prefix, type;
@@ -162,11 +185,18 @@
 
 bool ItemArt::DrawResource(std::string_view path, Mesh& out) {
     out.Clear();
+    int rarity = -1;
     bool icon = false;
-    auto key = ParsePath(path, &icon);
-    if (!key) return false;
+    auto key = ParsePath(SplitRarity(path, rarity), &icon);
+    if (!key) return false;
+    // A picture has no background, so a rarity on its path is a mistake and not something to ignore.
+    if (!icon && rarity >= 0) {
+        platform::log::Warning("Only icons take a rarity, not the picture at resource path '{}'", path);
+        return false;
+    }
+    // Without an ending the rarity is still -1, which leaves the background to the name.
     if (icon)
-        DrawIcon(*key, out);
+        DrawIcon(*key, out, rarity);
     else
         DrawPicture(*key, out);
     return true;
